When the host network lock is refused after it has been opened, the error does not say which file failed, nor whether that file is a link, a directory or has extra hard links. Report both, so an operator knows what to repair. What is accepted or refused must stay the same.

checkLockHandle folds three different findings into one condition: a directory, a reparse point, and a link count other than 1 all return Error(kLockRequired). lockWindowsHostNetwork then joins that result with another Error(kLockRequired). For these three findings, the operator therefore reads the same sentence twice and learns neither the cause nor the file. A failure from windowsInstallerPrivateDescriptor does carry its own text, but nothing in these lines adds the path to it.

I split the condition so that each finding has its own sentence, and I leave the general rule to the caller, which already appends it. The path belongs in the caller too: checkLockHandle judges an open handle, while lockWindowsHostNetwork has the config and can call windowsHostNetworkLockPath. Annotating there also covers failures from reading the descriptor or the file information, with no need to repeat the path at each return. Annotate wraps the cause, so a Win32 code inside it can still be found by walking the chain.

The order of the tests now matters, because a directory junction carries both the directory and the reparse point attributes. I test for the reparse point first, since the link itself is what has to be removed. The set of refused files is the same as before, because the three separate tests together cover the old condition exactly. A link count of 0 is still refused and is reported as 0.

Take a lock file with a second hard link. Today the error is the kLockRequired text, a line feed and the kLockRequired text again. With the change, the first line is the lock path followed by ": lock file has 2 hard links instead of 1", and the second line is the kLockRequired text. A plain file with one link still passes. A test should pin the path, the count and the closing kLockRequired text for the hard link case. Existing tests that compare the whole refusal text still have to be checked, because that text changes on purpose.

@@ -33,9 +33,14 @@
                         win::GetSecurityInfo(f, win::secinfo::kOwner | win::secinfo::kDacl));
   PEXO_RETURN_IF_ERROR(access::windowsInstallerPrivateDescriptor(sd));
   PEXO_ASSIGN_OR_RETURN(win::FileInformation info, win::GetFileInformationByHandle(f));
-  // The open does not follow a reparse point, so a link arrives here as itself and is refused. A
-  // second hard link would make the same file reachable under another name.
-  if (info.IsDirectory() || info.IsReparsePoint() || info.links != 1) return Error(std::string(kLockRequired));
+  // The open does not follow a reparse point, so a link arrives here as itself and is refused. It
+  // is tested first because a link to a directory carries the directory attribute as well.
+  if (info.IsReparsePoint()) return Error("lock file is a link or another reparse point");
+  if (info.IsDirectory()) return Error("lock file is a directory");
+  // A second hard link would make the same file reachable under another name.
+  if (info.links != 1) {
+    return Error("lock file has " + std::to_string(info.links) + " hard links instead of 1");
+  }
   return Status();
 }
 
@@ -73,7 +78,9 @@
   Status checked = checkLockHandle(*file);
   if (!checked.ok()) {
     (void)file->Close();
-    return Join(checked, Error(std::string(kLockRequired)));
+    // checkLockHandle sees only the handle, so the path of the file to repair is added here. The
+    // particular finding comes first and the general rule after it.
+    return Join(Annotate(windowsHostNetworkLockPath(config), checked), Error(std::string(kLockRequired)));
   }
   return hostcontrol::WindowsNetwork::Release([file] { (void)file->Close(); });
 }
